The push inbox tests leave gaps at the exact size limits. The longest socket path a token can name, the shortest one, and a payload of exactly the maximum size are not shown to work, so a limit that is off by one on the strict side could go unnoticed. The sender's refusal of a payload one byte too large is not tested either. Please cover both sides of the minimum token length and of the sender's payload limit, the longest path that fits, and the delivery of a largest payload from sender to app. The existing checks should stay as they are.

The token checks next to the place I am extending end with `pushInboxToken(longPath)` throwing, so they show that a path which is too long is refused. The frame checks refuse a declared length of 0, of 65537 (the bytes 0, 1, 0, 1) and one with a high top byte, and then encode a single payload of 7 bytes. On the delivery side, the sender's `invalidPayload` case uses `"[]"`, which is wrong because of its type and not because of its size.

The risk is a comparison that is off by one in the strict direction. Suppose `encodePushFrame` refused a payload once its size reached `maximumPushPayloadBytes`, instead of only above it. The present encoding check would still pass, because `{"a":1}` has 7 bytes and gives an 11-byte frame whatever the upper limit is. A push of exactly 65536 bytes would then be lost, although the header documents that length as allowed.

The token has the same weakness at its lower end. The prefix `velthor-push-inbox:` has 19 bytes and the minimum token length is 32, so the shortest path that can be named has 13 bytes. I build it as a slash and 12 letters, expect a token of exactly 32 bytes and expect it to read back as the same path. A path of 12 bytes gives 31 bytes, which has to be refused when reading and has to make `pushInboxToken` throw when writing.

At the upper end, the token limit of 256 bytes is not what matters, because the socket address runs out first. On Linux it holds 107 bytes beside the terminating NUL, so the longest path gives a token of 19 + 107 = 126 bytes. I therefore test a path of 107 bytes and make no attempt at a 256-byte token, which could not name a usable socket anyway. This complements the existing `longPath` refusal, which stays untouched.

For payloads I want one small helper, `payloadOfSize`, that returns a valid JSON object of an exact byte count. The wrapping text takes 9 bytes before the filler and 2 after it, so 65536 bytes means 65525 filler letters and 65537 bytes means 65526. The filler is plain ASCII, so characters and bytes agree. It has to be valid JSON, because otherwise a refusal at 65537 could come from the JSON check and say nothing about the size. Smaller sizes than 11 bytes would underflow the subtraction, so the comment states that minimum; the tests only ask for sizes around the limit.

With that helper, the frame test can check the writing side at the same edge as the reading side. The frame for the largest payload must have 65540 bytes, and its first four bytes must be read by `pushFrameLength` as 65536. One byte more must make `encodePushFrame` throw. I use `ASSERT_EQ` on the frame size first, since taking the first four bytes of a frame that is too short would be undefined behaviour.

Encoding alone does not prove that the inbox accepts such a push. A separate test on the `PushInboxTest` fixture delivers the largest payload with `deliverToPushInbox`, takes it with `nextPush()` and compares it. This also moves far more data than the short JSON texts do, so a reader that stopped after a partial read would probably be caught here. The inbox must not count the sender as refused. I considered writing the frame through `sendRaw` instead, but the real sender covers both ends and throws by itself when the acknowledgement is missing.

The comparison of that large text deserves some care. `EXPECT_EQ` on two strings of 64 KiB would print both of them on failure, which buries the useful part. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failure reports either two numbers or a short message.

In the sender's refusal test, I put the oversized payload directly after the `"[]"` case. Both must answer `PushInboxErrorCode::invalidPayload`, and checking the code matters here, because `EXPECT_THROW` in the frame test only establishes the exception type. If the sender let 65537 bytes through, the inbox would have to close the connection, and the code would become `notAcknowledged` or another one. The comment above the existing case speaks of one payload, so it has to speak of both.

I keep these as cases around the documented limits and take the limits from the header's constants where they exist. The 107 has no constant there, so it follows from the path the test builds and is explained in the comment. The program itself needs no change, since each expectation follows from the documented ranges. I would still run the suite under the sanitizers, because the largest push is the one case here that moves a sizeable buffer.

@@ -67,6 +67,14 @@
         co_await asio::async_read(socket, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, end));
     answer.resize(read);
     co_return answer;
+}
+
+// A valid JSON object of exactly `size` bytes (at least 11, what the object takes without filler),
+// so that only its size can be the reason for a refusal.
+std::string payloadOfSize(std::size_t size) {
+    const std::string head = "{\"fill\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // Runs a delivery that is expected to fail and answers its error code. If it succeeds, the test is
@@ -129,6 +137,25 @@
     EXPECT_THROW((void)pushInboxToken(longPath), PushInboxError);
 }
 
+TEST(PushInboxTokenTest, PathsAtTheLengthLimitsAreNamedAndReadBack) {
+    // Beside the 19-byte prefix, a path of 13 bytes makes the shortest token allowed, 32 bytes. The
+    // longest path is bounded by the socket address: its 107 bytes make a token of 126.
+    const std::filesystem::path shortest =
+        "/" + std::string(minimumPushTokenBytes - pushInboxTokenPrefix.size() - 1, 'c');
+    const std::filesystem::path longest = "/" + std::string(106, 'a');
+    EXPECT_EQ(pushInboxToken(shortest).size(), minimumPushTokenBytes);
+    for (const auto& path : {shortest, longest}) {
+        const base::Bytes token = pushInboxToken(path);
+        EXPECT_EQ(token.size(), pushInboxTokenPrefix.size() + path.native().size());
+        EXPECT_EQ(pushInboxPath(token), path);
+    }
+
+    // One byte less makes a token of 31 bytes, which neither side accepts.
+    const std::string tooShort = "/" + std::string(11, 'c');
+    EXPECT_EQ(pushInboxPath(bytesOfText("velthor-push-inbox:" + tooShort)), std::nullopt);
+    EXPECT_THROW((void)pushInboxToken(tooShort), PushInboxError);
+}
+
 TEST(PushInboxTokenTest, TheLinuxPushServiceRegistersTheInboxToken) {
     asio::io_context context;
     const std::filesystem::path path = "/run/user/1000/velthor/me.qlx.velthor.app.push.sock";
@@ -148,6 +175,13 @@
     EXPECT_EQ(pushFrameLength(std::vector<std::uint8_t>{0, 1, 0, 1}), std::nullopt);
     EXPECT_EQ(pushFrameLength(std::vector<std::uint8_t>{0xff, 0, 0, 2}), std::nullopt);
     EXPECT_EQ(encodePushFrame(R"({"a":1})"), (base::Bytes{0, 0, 0, 7, '{', '"', 'a', '"', ':', '1', '}'}));
+
+    // The writing side has the same upper limit: the largest payload gets a frame whose prefix
+    // reads back, and one byte more gets none.
+    const base::Bytes largest = encodePushFrame(payloadOfSize(maximumPushPayloadBytes));
+    ASSERT_EQ(largest.size(), pushFramePrefixBytes + maximumPushPayloadBytes);
+    EXPECT_EQ(pushFrameLength(base::ByteView(largest).first(pushFramePrefixBytes)), maximumPushPayloadBytes);
+    EXPECT_THROW((void)encodePushFrame(payloadOfSize(maximumPushPayloadBytes + 1)), PushInboxError);
 }
 
 TEST_F(PushInboxTest, APushIsAcknowledgedAndHandedOverInOrder) {
@@ -168,6 +202,20 @@
     // Both pushes are already taken, so once the stopped accept loop finishes the stream, next()
     // has nothing left and answers none.
     EXPECT_EQ(nextPush(), std::nullopt);
+}
+
+TEST_F(PushInboxTest, APushOfExactlyTheLimitIsAcknowledgedAndHandedOver) {
+    const std::string largest = payloadOfSize(maximumPushPayloadBytes);
+    // The delivery throws when the acknowledgement does not come.
+    testing::driveUntilFinished(context, [&]() -> asio::awaitable<void> {
+        co_await deliverToPushInbox(inbox->token(), largest);
+    });
+    const std::optional<std::string> taken = nextPush();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->size(), largest.size());
+    // Not EXPECT_EQ, which would print both 64 KiB texts on failure.
+    EXPECT_TRUE(*taken == largest) << "the payload changed on its way";
+    EXPECT_EQ(inbox->refusedCount(), 0u);
 }
 
 TEST_F(PushInboxTest, MalformedFramesAreClosedWithoutAcknowledgementAndLoseNothingElse) {
@@ -398,8 +446,11 @@
               PushInboxErrorCode::notInboxToken);
     EXPECT_EQ(deliveryFailure(context, pushInboxToken(runtime / "nobody-listens-here.sock"), "{}"),
               PushInboxErrorCode::unreachable);
-    // The payload is refused while encoding, before any connection is made.
+    // Both payloads are refused while encoding, before any connection is made: the first is no
+    // object, the second is a valid one that is a single byte too long.
     EXPECT_EQ(deliveryFailure(context, inbox->token(), "[]"), PushInboxErrorCode::invalidPayload);
+    EXPECT_EQ(deliveryFailure(context, inbox->token(), payloadOfSize(maximumPushPayloadBytes + 1)),
+              PushInboxErrorCode::invalidPayload);
 
     // A socket outside a private (0700) runtime directory is not trusted.
     testing::TempDirectory open;
